The plus on the add-photo badge, the tick on the verified badge and the insides of the slider knobs are painted in the theme's card colour. They look like cut-outs only on a card. On any other surface they show up as card-coloured marks, and a verified badge that is itself drawn in the card colour loses its tick completely. These details should be real openings that let the surface behind the icon show through, in the normal and the disabled look alike. On a card the icons should look as they do today.

Three icons fake a hole. `AddPhoto` draws the plus on its filled disc with a pen in `Theme::colors().card`, `Verified` draws its tick over the filled badge with the same colour, and `Sliders` fills each knob with it to hide the track behind. The result is right only where the surface under the icon has exactly the card colour. Everywhere else the pixmap carries an opaque patch of a colour that belongs to neither the icon nor its surroundings.

The sharpest case is `Verified`. The annotated photo requests that icon in the ink that `ReadableInk::on(colour, Theme::colors().card)` returns, and for a dark mark that ink is probably the card colour itself. The badge and its tick then have the same colour, and what remains is a plain star without a tick. No other fixed tick colour cures this, because whichever one I choose can also arrive as the icon's colour or as the surface behind it.

One alternative is to give the drawing code a second colour for the surface. That would mean a new parameter that callers have to fill in, and an icon often has no single surface, for example when a row changes its tint on hover. Building each badge as a path with the detail subtracted would also work, but a stroked tick would first have to be turned into an outline. The plus has a further problem: it lies over the photo frame as well as the disc, so the frame's stroke would need the same subtraction.

I therefore erase the detail from what is already painted, using `QPainter::CompositionMode_DestinationOut`. This mode scales the existing pixels by one minus the source alpha, so an opaque source leaves alpha 0 and the antialiased edge fades smoothly. The source colour itself does not matter as long as it is opaque, so I use black and not the icon's colour, which may be translucent. A small helper, `cutOut()`, takes a path and an optional stroke width: a positive width erases a line with round caps and joins, and the default of zero erases the path's inside. It saves and restores the painter, so the pen, brush and composition mode do not leak into later drawing.

Take `Verified` in the card colour at size 24 and ratio 1, where one grid unit is one pixel. The tick bends at (11, 14.8) and is 2 units wide, so pixel (11, 14) lies wholly inside it. Today that pixel is opaque card colour, the same as the badge around it. With the erased tick its alpha is 0, and the mark's own colour shows through. For `AddPhoto` at the same size, pixel (18, 5) lies inside the vertical bar of the plus and goes from opaque card colour to alpha 0. The frame beneath the disc disappears there too, which is what an opening should do.

In `Sliders` the order matters. The track is drawn first, then the ellipse of radius 2.2 is erased, and the rim is drawn last. The 2-unit rim is centred on the edge of the hole, so it covers that edge and no seam appears in an opaque icon. The brush never changes in the loop any more, so there is nothing to reset after each knob.

The disabled look needs no separate handling. `icon()` sets the alpha to 0.38 and calls `pixmap()` again, and today the tick stays fully opaque card colour on a dimmed badge. Since the erasing ignores the icon's alpha, the tick is a full hole in that look as well. The comment there says that parts in the card colour are not dimmed, which stops being true, so it has to change. On a card the composited result matches today's apart from rounding, because erasing by a given coverage and laying it over the card colour yields the same mix.

Erasing is safe only on a canvas that belongs to the icon and has an alpha channel. `pixmap()` probably provides exactly that, but it has to be checked, because on a shared surface the mode would also erase the background. A test should render the three kinds at size 24 and ratio 1, and expect alpha 0 at the two pixels above and at (15, 6) inside the top knob. It should do the same for the disabled colour, and should include `Verified` drawn in the card colour.

@@ -34,6 +34,25 @@
     cloud.arcTo(QRectF(6.5, 4.5, 10, 10), 160, -150);
     cloud.arcTo(QRectF(14.5, 9, 7, 8), 90, -180);
     return cloud;
+}
+
+// Cuts `shape` out of what has been drawn so far, so that the surface under the icon shows through
+// the hole. A positive `strokeWidth` cuts along the path's line, otherwise its inside is cut.
+void cutOut(QPainter& p, const QPainterPath& shape, double strokeWidth = 0.0)
+{
+    p.save();
+    // This mode takes away as much as the source is opaque. The black never reaches the pixels; it
+    // stands in for the icon's colour, which may be translucent and would then cut only partly.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    if (strokeWidth > 0.0) {
+        p.setPen(QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+    }
+    p.drawPath(shape);
+    p.restore();
 }
 
 // Every icon is drawn on a 24 x 24 grid with a 2-unit stroke.
@@ -114,14 +133,16 @@
             p.drawEllipse(QPointF(15.5, 9), 1.6, 1.6);
         } else {
             // The badge is a filled disc over the frame's top right corner, so it must come after
-            // the frame. Its plus uses the theme's card colour instead of the icon's, or it would
-            // vanish in the disc; on a card it looks cut out.
+            // the frame. Its plus is cut through both, so it shows on any surface.
             p.setBrush(color);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(18.5, 6), 5, 5);
-            p.setPen(QPen(Theme::colors().card, 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(18.5, 3.5), QPointF(18.5, 8.5));
-            p.drawLine(QPointF(16, 6), QPointF(21, 6));
+            QPainterPath plus;
+            plus.moveTo(18.5, 3.5);
+            plus.lineTo(18.5, 8.5);
+            plus.moveTo(16, 6);
+            plus.lineTo(21, 6);
+            cutOut(p, plus, 1.8);
         }
         break;
     case IconKind::Download:
@@ -408,12 +429,14 @@
         break;
     case IconKind::Sliders:
         // Each pair is a track's height and its knob's position. The track comes first, so that
-        // the knob, filled with the card colour, hides the stretch of line behind it.
+        // cutting out the knob's inside also removes the stretch of line behind it. The rim comes
+        // last and covers the edge of the hole.
         for (auto [y, x] : {std::pair{6.5, 15.0}, std::pair{12.0, 8.0}, std::pair{17.5, 13.0}}) {
             p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
-            p.setBrush(Theme::colors().card);
+            QPainterPath inside;
+            inside.addEllipse(QPointF(x, y), 2.2, 2.2);
+            cutOut(p, inside);
             p.drawEllipse(QPointF(x, y), 2.2, 2.2);
-            p.setBrush(Qt::NoBrush);
         }
         break;
     case IconKind::LockClosed:
@@ -487,9 +510,10 @@
         // about 10 units from the centre.
         p.setBrush(color);
         p.drawPath(badge);
-        // The tick lies on the filled badge and needs a colour other than the icon's to be seen.
-        p.setPen(QPen(Theme::colors().card, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(8.3, 12.2), QPointF(11, 14.8), QPointF(15.8, 9.5)}));
+        // The tick is cut out of the filled badge, so it can be seen whatever the icon's colour is.
+        QPainterPath tick;
+        tick.addPolygon(QPolygonF({QPointF(8.3, 12.2), QPointF(11, 14.8), QPointF(15.8, 9.5)}));
+        cutOut(p, tick, 2.0);
         break;
     }
     case IconKind::DotFilled:
@@ -583,8 +607,8 @@
     icon.addPixmap(pixmap(kind, c, size), QIcon::Normal);
     QColor disabled = c;
     // This replaces the colour's own alpha rather than multiplying it, so a colour that was
-    // already translucent also ends at 38 percent. Parts drawn in the card colour, such as the
-    // tick of the badge, are not dimmed.
+    // already translucent also ends at 38 percent. Parts that are cut out, such as the tick of the
+    // badge, are full holes in both looks.
     disabled.setAlphaF(0.38f);
     icon.addPixmap(pixmap(kind, disabled, size), QIcon::Disabled);
     return icon;
